The theme picture tests leave the order of precedence partly unchecked. No case combines a wallpaper found in the pack with a slideshow, or item paths with an images folder. A wallpaper that matches the first picture also looks the same as no match, because the main picture is index 0 either way. Please cover these situations, so that a change in precedence or wallpaper matching fails a test.

The header gives MainPicture three steps: the picture that Wallpaper names, then the first of the slideshow, then the first of all. To pin the first two steps, one theme must offer both, with different answers. NothingSaidLeavesTheFirst and APartOfANameIsNoPath have no slideshow at all, so they only reach the last step. If a lookup tried the slideshow before the wallpaper, both cases would still give index 0. The same applies to the slideshow itself, where ItemNPath entries come before ImagesRootPath, and a theme that sets only one of them cannot show which one wins.

The second weakness is in the value 0. APartOfANameIsNoPath expects a main picture of 0 for C:\Ximg4.jpg, which rules out a false match on img4.jpg at index 3. However, 0 is also what MainPicture returns when the wallpaper really is the first picture. WallpaperPicture separates the two, because it returns -1 when nothing is named, so it deserves direct checks. NoPictureIsNoMainPicture does not help here, since its -1 comes from an empty picture list.

The precedence themes fit the existing parameterized table, which already takes a theme text, a main index and the slideshow indices. For a wallpaper of img4.jpg with Item0Path=Extra\img3.jpg, I expect main 3 and a slideshow of {2}. Looking at the slideshow first would give main 2, so the case fails if the order is swapped. For Extra\img3.jpg as an item next to an images folder of DesktopBackground, I expect {2} and main 2. If the folder won, the result would be that folder's pictures and main 0.

The fallback between the two slideshow sources needs its own theme. The header says the slideshow is empty only when it names no picture of the pack either way, so an item path of gone.jpg must not suppress the folder. I use the Extra folder for this because its picture is at index 2. The main picture is then 2 as well, which cannot be confused with the final fallback to 0. A folder whose first picture is index 0 would leave that part of the check weak.

For WallpaperPicture I prefer a separate test to a new field in MainPictureCase, since a field would mean giving every existing entry another number. A small lambda builds the theme text from a path and keeps the checks short. The path to img1.jpg must give 0, while C:\Ximg4.jpg, a path under %WinDir% and a theme without a wallpaper must each give -1. I also check DesktopBackground\Sub\img5.jpg, which must give 4 although the pack stores that name with forward slashes, because the header treats both separators alike. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -66,12 +66,42 @@
                         {}},
         MainPictureCase{
             "APartOfANameIsNoPath", "[Control Panel\\Desktop]\nWallpaper=C:\\Ximg4.jpg\n", 0, {}},
+        MainPictureCase{"WallpaperInThePackGoesBeforeTheShow",
+                        "[Control Panel\\Desktop]\nWallpaper=%ThemeDir%img4.jpg\n"
+                        "[Slideshow]\nItem0Path=Extra\\img3.jpg\n",
+                        3,
+                        {2}},
+        MainPictureCase{"ItemsGoBeforeTheFolder",
+                        "[Slideshow]\nImagesRootPath=%ThemeDir%DesktopBackground\\\n"
+                        "Item0Path=Extra\\img3.jpg\n",
+                        2,
+                        {2}},
+        MainPictureCase{"ItemsNotInThePackLeaveTheFolder",
+                        "[Slideshow]\nImagesRootPath=%ThemeDir%Extra\\\n"
+                        "Item0Path=%ThemeDir%gone.jpg\n",
+                        2,
+                        {2}},
         MainPictureCase{"NothingSaidLeavesTheFirst", "[Theme]\nDisplayName=Plain\n", 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With no pictures there is nothing to fall back on, so the result is -1.
 TEST(ThemePicturesTest, NoPictureIsNoMainPicture) {
     EXPECT_EQ(MainPicture(ReadThemeFile("[Theme]\n"), {}), -1);
+}
+
+// MainPicture gives 0 both for a wallpaper that is the first picture and for a theme that names
+// none. WallpaperPicture tells the two apart, with -1 for a wallpaper that is not in the pack.
+TEST(ThemePicturesTest, WallpaperPictureTellsTheFirstFromNone) {
+    const auto indexOf = [](const std::string& path) {
+        return WallpaperPicture(
+            ReadThemeFile("[Control Panel\\Desktop]\nWallpaper=" + path + "\n"), kPictures);
+    };
+    EXPECT_EQ(indexOf("%ThemeDir%DesktopBackground\\img1.jpg"), 0);
+    // The pack stores this name with "/" between its folders.
+    EXPECT_EQ(indexOf("%ThemeDir%DesktopBackground\\Sub\\img5.jpg"), 4);
+    EXPECT_EQ(indexOf("%WinDir%\\Web\\Wallpaper\\x.jpg"), -1);
+    EXPECT_EQ(indexOf("C:\\Ximg4.jpg"), -1);
+    EXPECT_EQ(WallpaperPicture(ReadThemeFile("[Theme]\n"), kPictures), -1);
 }
 
 struct ThemeMemberCase {
